When a test program leaves shared-memory key files or System V objects behind, the check at the end of the run lists them but does not say which test they came from. In a program with many tests, the culprit has to be found by running the tests one by one. The end-of-run failure should put each leftover on its own line, with the test at whose end it was first there, or say that it was not there when the last test ended. What makes a run pass or fail must stay as it is.

LeftoverCheck does its work in TearDown of a global environment, so it runs once, after all the tests. It lists the qipc_* files in the process's temporary folder and the entries of reservedKeysInUse(), and expects both lists to be empty. When one is not, the message joins the names with spaces. That is enough to fail the run, but by then nothing remembers which test was running when a name turned up.

The names themselves give little help. A key file is called qipc_ plus whatever Qt derives from the region name, and a System V entry has the form "0x... shm" or "0x... sem". Regions from freshRegionName contain a UUID, so even a reader who knows the tests probably cannot match a leftover to one of them. Qt messages are better served, because recordQtMessage already stores the suite and test name with every line. Leftovers should get the same treatment.

The tempting solution is to run the two expectations after every test and fail that test directly. I decide against it, because a region may rightly outlive one test: a suite fixture can hold it for several tests, and the present rule only asks that it is gone at the end. Failing early would turn such programs red although they clean up properly. So the verdict stays in TearDown with the same two EXPECT_TRUE conditions, and what happens after each test is only bookkeeping.

GoogleTest offers a hook for that bookkeeping: a listener derived from EmptyTestEventListener whose OnTestEnd receives the TestInfo. LeftoverOrigins takes the current key files and reserved keys in use, and builds a map from each name to the test at whose end it was first seen. A name already known keeps its earlier test, and a new name gets the test that has just ended. Because the map is rebuilt each time, a name that has disappeared is forgotten. If it comes back later, it is attributed to the later test, which is the one worth looking at.

Take a program in which Store.Reopen leaves qipc_sharedmemory_a and qipc_systemsem_a, followed by Store.Close, which leaves nothing. Today the message ends with "left behind: qipc_sharedmemory_a qipc_systemsem_a", and either test could be to blame. With the listener, both names enter the map at the end of Store.Reopen and keep that entry through Store.Close. Each then gets its own line, such as "qipc_sharedmemory_a (first seen at the end of Store.Reopen)".

There are limits to what the attribution can say, and the wording has to respect them. Something created in a suite's set-up is first seen when that suite's first test ends, although that test's body did not create it. A region that is removed and made again within one test looks unchanged at the two ends, so it keeps the older name. That is why the text says "first seen at the end of" and does not claim that the test created the leftover. It still narrows the search to one point in the run.

A leftover can also appear after the last test has ended, for example in the tear-down of the last suite. The listener has no entry for it then, and describe() has to say so instead of printing an empty name. It writes "not there when the last test ended", which points to the tear-down code. So 0x1234 shm, created at that late point, would read "0x1234 shm (not there when the last test ended)", where today it is just a bare name in the list.

The listing of key files is now needed in two places, so it moves into leftoverKeyFiles() with the same pattern and the same QDir::Files filter. The filter matters: the reserved key files are folders that stay, and they must not count in either place. In the same way, the suite-and-name text that recordQtMessage builds is what the listener needs, so both use fullName(). The where text for Qt messages comes out the same, including "outside any test" when no test is current.

Ownership needs a little care. The listeners() list takes over the object passed to Append, as AddGlobalTestEnvironment does with an environment, so main must not delete it. LeftoverCheck only keeps a const reference and uses it in TearDown, which happens inside RUN_ALL_TESTS while the listener is still alive. I append the listener after InitGoogleTest and before the run, so it sees the end of the very first test. The added cost is one folder listing and one reservedKeysInUse() call per test, which should be small.

This is worth checking by hand with a small throwaway program, since a leak makes the run fail by design. One test should leave a qipc_* file behind and a later test should do nothing, and the message must name the first. A second case should remove the file in a later test, which must pass as it does now. A third should create the file in the last suite's tear-down, to see the other wording.

@@ -1,7 +1,7 @@
 // Test programs' main: every test process gets its own temporary folder (TMPDIR, where Qt keeps the
 // files of its shared-memory keys) and its own settings folder, so parallel runs never see each
 // other's regions or settings. At the end it checks that no region or lock key file was left
-// behind.
+// behind, and names for each leftover the test at whose end it was first there.
 //
 // The library prints nothing, and the calls it makes must not make Qt print either: every Qt
 // message (qDebug, qWarning, Qt's own warnings about misuse) is recorded here and fails the run.
@@ -11,8 +11,10 @@
 // (ORRIS_EXPECT_OPENSSL, the openssl11 preset), so a build meant for 1.1.1 cannot pass on 3.x.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,62 @@
 
 namespace {
 
+std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+QStringList leftoverKeyFiles() {
+    return QDir(orristest::processTempDir()).entryList({QStringLiteral("qipc_*")}, QDir::Files);
+}
+
+// Remembers for each key file and System V object the test at whose end it was first there. It
+// fails nothing itself: a region may outlive a test (a suite's fixture can hold it), as long as it
+// is gone at the end.
+class LeftoverOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const QStringList items = leftoverKeyFiles() + orristest::reservedKeysInUse();
+        std::map<QString, std::string> present;  // without the items that are gone by now
+        for (const QString& item : items) {
+            const auto known = m_firstSeen.find(item);
+            present[item] = known != m_firstSeen.end() ? known->second : fullName(test);
+        }
+        m_firstSeen = std::move(present);
+    }
+
+    // One line for each item, with where it was first seen.
+    std::string describe(const QStringList& items) const {
+        std::string text;
+        for (const QString& item : items) {
+            const auto known = m_firstSeen.find(item);
+            text += "\n  " + item.toStdString();
+            text += known != m_firstSeen.end()
+                        ? " (first seen at the end of " + known->second + ")"
+                        : std::string(" (not there when the last test ended)");
+        }
+        return text;
+    }
+
+private:
+    std::map<QString, std::string> m_firstSeen;
+};
+
 class LeftoverCheck : public ::testing::Environment {
 public:
+    explicit LeftoverCheck(const LeftoverOrigins& origins) : m_origins(origins) {}
     void TearDown() override {
-        const QStringList left =
-            QDir(orristest::processTempDir()).entryList({QStringLiteral("qipc_*")}, QDir::Files);
+        const QStringList left = leftoverKeyFiles();
         EXPECT_TRUE(left.isEmpty())
-            << "shared-memory key files left behind: " << left.join(QLatin1Char(' ')).toStdString();
+            << "shared-memory key files left behind:" << m_origins.describe(left);
         // The reserved key files are folders that stay; what a region leaves is its System V
         // object.
         const QStringList inUse = orristest::reservedKeysInUse();
-        EXPECT_TRUE(inUse.isEmpty()) << "System V objects of this process's regions left behind: "
-                                     << inUse.join(QLatin1Char(' ')).toStdString();
-    }
+        EXPECT_TRUE(inUse.isEmpty()) << "System V objects of this process's regions left behind:"
+                                     << m_origins.describe(inUse);
+    }
+
+private:
+    const LeftoverOrigins& m_origins;
 };
 
 #ifdef ORRIS_EXPECT_OPENSSL
@@ -102,7 +147,7 @@
 void recordQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     std::string where = "outside any test";
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        where = std::string(test->test_suite_name()) + "." + test->name();
+        where = fullName(*test);
     }
     const std::string line = "Qt " + std::string(typeName(type)) + " during " + where + ": " +
                              text.toUtf8().toStdString();
@@ -162,7 +207,9 @@
     std::atexit(failOnLateQtMessages);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new OpenSslVersionCheck);
-    ::testing::AddGlobalTestEnvironment(new LeftoverCheck);
+    auto* const origins = new LeftoverOrigins;  // owned by the listener list
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
+    ::testing::AddGlobalTestEnvironment(new LeftoverCheck(*origins));
     ::testing::AddGlobalTestEnvironment(new QtSilenceCheck);
     const int rc = RUN_ALL_TESTS();
     orristest::removeProcessEnvironment();
